In the point, line and area pictures of the grid results, the legend stops at the bottom of the image. A panel with many bands therefore loses its upper ones: at 646 × 505 pixels only the first 30 appear, and nothing tells the reader that more exist or how high they go. When the bands do not fit as rows, the legend should still run from the first band to the last within the picture's height, with value texts at readable distances and the last band's value always among them. A legend that fits today must look exactly as it does now.

The legend loop in `RenderForm` gives every band a row 16 pixels high, starting at `kMargin`, which is 18. It continues only while `kMargin + (i + 1) * rowHeight` is below `size.height()`. When that condition fails the loop simply ends, so the remaining bands get neither a colour patch nor a value text, and the picture contains no sign that they are missing.

At a height of 505 the last row that passes is the thirtieth, because 18 + 30 × 16 is 498 and one more row would end at 514. `GridPanel` sets `kMaxBands` to 200, so a small drawing interval can probably produce far more bands than that. The bands that disappear are the ones at the end of the list, and `BandOf` puts every value above all band values into the last band. The brightest part of the room is thus the part whose key is lost.

Making every row smaller does not solve this. With 200 bands in the 469 pixels between the margins, each band has a little over two pixels, and no 12-pixel text fits in that. A second column of rows does not work either, since the legend strip is `kLegendWidth`, 90 pixels, and a patch with its text already takes a good part of it. Widening the strip would shrink the grid, because the grid area ends where the strip begins. Drawing only every nth row would keep the texts readable, but it would leave colours in the picture that have no patch in the legend.

I therefore separate the colours from the texts once the rows no longer fit. The colours become a continuous strip from margin to margin, one slice per band, and the texts stand beside it at least one normal row height apart. A short tick joins each text to the middle of its slice, because a slice can be much thinner than the text next to it. The rows remain the normal form of the legend, and the strip replaces them only when the band count exceeds `LegendRows(size.height())`.

That function has to agree exactly with the present loop condition, or a legend that fits today would change its look. The condition for n rows is 18 + 16n < height, which in integers means that n is at most (height − 19) / 16. For 505 this gives 486 / 16, which is 30, the same limit as before. `DrawLegendRows` keeps the offsets of the present loop: the 20-pixel patch that is 13 high, the text 26 pixels from the left, and the baseline 4 pixels above the row's end. The tests that render at 646 × 505 should therefore see no difference for a legend of up to 30 bands.

Take 40 bands at that height. The present lines draw bands 0 to 29 and drop the last ten. In the strip, band 0 runs from 18 to 29 and band 39 from 475 to 487. The text distance works out as (640 + 468) / 469, which is 2, so bands 39, 37 and so on down to 1 carry their values, 20 texts in all. With 200 bands the distance is 7 bands, and 29 texts appear, from band 199 down to band 3.

I count the labelled bands back from the last one rather than forward from the first. Counting forward would often miss the highest value, and adding it separately could put it on top of its neighbour: with 200 bands, 196 and 199 would be only about 7 pixels apart. Counting back guarantees the highest value, at the price that the first band may have only its colour. That is the better trade, because the last band also collects everything above its value.

The slice edges are computed in integers from the band index, so one slice's bottom is the next slice's top and there are neither gaps nor overlaps. Slices may differ by one pixel in height, which does no harm. If the strip has fewer pixels than there are bands, some slices have zero height and stay invisible, but 469 pixels are ample for 200 bands. The strip height is held at 1 or more, so a very short window cannot cause a division by zero. An empty legend always counts as fitting and never reaches the strip.

One limit comes from the palette. `GridPanel` uses `kMissingColour` for bands beyond its colour list, and its default list has eight colours, so a long legend with default colours shows one dark block at its end. The areas in the picture have the same colour, so the legend is still truthful, and the ticks and texts show which values the block covers.

A test should render a panel with more than 30 bands at 646 × 505 and check that the last band's colour appears in the patch column just above the bottom margin, for example at y 485. A second one should use exactly 30 bands and pin the first and last row where they are today, since that is where the two forms meet.

@@ -2,6 +2,7 @@
  * Paints the grid results in one of two ways. The isolux picture object supplies a ready layout of
  * field, contours, lamps and texts. The forms instead start from the panel's computed points: they
  * are mapped onto a plane, snapped to a regular grid of step indexes and coloured by legend band.
+ * Their legend gives each band a row, or becomes a condensed strip when the rows do not fit.
  * The list's index is always the view plus one, and ShowView sets both; paintEvent and the BMP
  * save then render from m_view. The panel's points and legend are read again at every paint, while
  * m_isolux is a member initialised from the panel's picture at construction. Saving goes through
@@ -38,6 +39,11 @@
 // Pixels kept free at the right edge for the legend column; the grid area ends where this strip
 // begins.
 constexpr int kLegendWidth = 90;
+// A legend row's height, also the least distance between the texts of the condensed strip; the
+// width of the colour patches; and the texts' distance from the legend's left edge.
+constexpr int kLegendRow = 16;
+constexpr int kLegendPatch = 20;
+constexpr int kLegendText = 26;
 // Gaps up to this count as the same coordinate in Step, so rounding noise between points on one
 // grid line cannot shrink the step to almost nothing.
 constexpr double kSameCoordinate = 1e-6;
@@ -113,6 +119,12 @@
     }
     const GridColour& c = panel.colours.empty() ? GridPanel::kMissingColour : panel.colours[0];
     return QColor(c.red, c.green, c.blue);
+}
+
+// The legend rows that fit below the top margin with their bottoms above the image's bottom. At
+// 505 pixels high that allows 30 rows, since 18 + 30 × 16 = 498.
+int LegendRows(int height) {
+    return std::max(0, (height - kMargin - 1) / kLegendRow);
 }
 
 QColor ToColour(PictureColour c) {
@@ -164,6 +176,42 @@
     // point.
     painter.drawText(QPointF(x, text.size / 2.0), shown);
     painter.restore();
+}
+
+// The legend with one row for each band: its colour and its value.
+void DrawLegendRows(QPainter& painter, const GridPanel& panel, int left) {
+    const std::vector<LegendBand>& legend = panel.Legend();
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const int top = kMargin + static_cast<int>(i) * kLegendRow;
+        painter.fillRect(left, top, kLegendPatch, kLegendRow - 3,
+                         BandColour(panel, static_cast<int>(i)));
+        painter.drawText(left + kLegendText, top + kLegendRow - 4, ToQt(legend[i].valueText));
+    }
+}
+
+// The legend of more bands than rows fit: the colours as one strip between the margins, with the
+// values of some bands beside it. The legend must not be empty.
+void DrawLegendStrip(QPainter& painter, const GridPanel& panel, int left, int height) {
+    const std::vector<LegendBand>& legend = panel.Legend();
+    const int count = static_cast<int>(legend.size());
+    const int stripHeight = std::max(1, height - 2 * kMargin);
+    // Rounded up, so that texts this many bands apart are at least a row apart: 200 bands on 469
+    // pixels give 7.
+    const int every = (kLegendRow * count + stripHeight - 1) / stripHeight;
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const int top = kMargin + i * stripHeight / count;
+        const int bottom = kMargin + (i + 1) * stripHeight / count;
+        painter.fillRect(left, top, kLegendPatch, bottom - top, BandColour(panel, i));
+        // Counted back from the last band, whose value is thus always shown.
+        if ((count - 1 - i) % every == 0) {
+            const int middle = (top + bottom) / 2;
+            painter.drawLine(left + kLegendPatch, middle, left + kLegendText - 3, middle);
+            painter.drawText(left + kLegendText, middle + 4,
+                             ToQt(legend[static_cast<size_t>(i)].valueText));
+        }
+    }
 }
 
 // The button row's height below the picture.
@@ -354,17 +402,10 @@
     font.setPixelSize(12);
     painter.setFont(font);
     const int legendLeft = size.width() - kLegendWidth;
-    const int rowHeight = 16;
-    // Rows are 16 pixels tall from the top margin, and a row is drawn only while its bottom stays
-    // above the image's bottom. At 505 pixels high that allows 30 rows, since 18 + 30 × 16 = 498.
-    for (size_t i = 0;
-         i < legend.size() && kMargin + (static_cast<int>(i) + 1) * rowHeight < size.height();
-         ++i) {
-        const int top = kMargin + static_cast<int>(i) * rowHeight;
-        painter.fillRect(legendLeft, top, 20, rowHeight - 3,
-                         BandColour(m_panel, static_cast<int>(i)));
-        painter.setPen(Qt::black);
-        painter.drawText(legendLeft + 26, top + rowHeight - 4, ToQt(legend[i].valueText));
+    if (static_cast<int>(legend.size()) <= LegendRows(size.height())) {
+        DrawLegendRows(painter, m_panel, legendLeft);
+    } else {
+        DrawLegendStrip(painter, m_panel, legendLeft, size.height());
     }
     // The legend is drawn before this return, so a panel without results still shows it.
     if (points.empty()) {
